When a check in the print settings store tests fails, the output often hides the cause. A refused row insert or a failed second save reports only a false condition, and a failed set-up insert does not stop the test that depends on it. The tests also never make the database itself fail, so the "load failed" and "save failed" answers are unchecked. We want those failures to show the underlying error and the practitioner concerned, a failed insert to stop its test, and both database failures covered for reads and saves.

The weakness is in how these tests treat failure, both their own and the store's. `Store` passes the result of `models::Exec` straight into `ASSERT_TRUE`. If SQLite refuses the insert, the `Error` in that result carries a message, but the temporary is gone before anyone can print it. The second save in the round-trip test has the same flaw: it tests `store_->Upsert(s).success` and throws away the `error` text of the response.

There is a second problem in `Store`. A fatal assertion in googletest returns from the function that contains it, not from the test that called it. If the insert for one case fails, the loop therefore goes on to `store_->Get(c.practitioner)` for a practitioner who has no row. `Get` answers the defaults for such a practitioner, so the reader would see a success where a failure is expected and would look for the fault in the decoder rather than in the insert.

Take the case ending in 0002, whose value is empty text, and suppose its insert is refused. Under the present lines the output has a bare failure from `Store`, then a mismatch on `got.success`, then a mismatch between "defaults" and "parse failed", and an empty `error` on top. Only the first mismatch names the practitioner. Under the new lines the output has the failure from `Store`, with the key `test_print_settings:00000000-0000-7000-8000-000000000002` and the database's message, then the one `ASSERT_NO_FATAL_FAILURE` adds at the call, and the test ends there.

To get that, I keep the insert's result in a local variable and stream its error, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I could make `Store` return a `Status` and assert on it in the loop, but then each caller would have to remember to print the message. Keeping the message in the helper and the stop at the call site is the smaller change. The comment on `Store` has to say that the wrapper is needed, because the signature does not show it.

In the loop I use `SCOPED_TRACE(c.practitioner)` instead of appending the practitioner to individual checks. At present only the check on `got.success` names the case, while the checks on `show_barcode`, `message` and `error` do not. The trace covers them all, including a failure inside `Store`. That frees the check on `got.success` to print the response's message and error, which is what explains an unexpected outcome. Stopping at a failed insert means that later cases do not run, which I accept because a broken set-up says nothing about the store.

The other gap is a failure of the database as opposed to a bad value in it. `PrintSettingsKind` has separate texts for a row that could not be read and for a save that failed, and the distinction matters: if a read error were mistaken for a missing row, a practitioner with saved settings would silently print with the defaults. Dropping the `configurations` table is a simple way to provoke both failures, since any statement on it must then fail. Closing the pool would also make later calls fail, but it would test the acquisition of a connection and not a statement. Damaging a page of the table suits the read well, but I would have to reason separately about what a write does to a damaged page.

For `kPractitioner` after the drop, I expect `Get` to answer `success` false with "load failed" and a non-empty `error`, and `Upsert` to answer `success` false with "save failed" and a non-empty `error`. The store probably copies the database's message into `error`, but I do not pin its wording, because it belongs to SQLite. I also leave `data` alone, since the store's header promises nothing about it on failure.

The two cases belong in separate tests, so that a failed read does not hide a failed save. Each test gets its own database, so the dropped table cannot affect a neighbour. The drop itself can fail too, so its helper prints the error and is called under the same wrapper as `Store`. The store's behaviour does not change, and the existing expectations keep their values.

@@ -48,10 +48,19 @@
     log::SetSink(prev_);
   }
   // Inserts the row without Upsert, so that NULL (from nullopt) or malformed text can be stored.
-  // The key is used as given and must already be in its normalised form.
+  // The key is used as given and must already be in its normalised form. A failed insert ends only
+  // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void Store(const std::string& key, const std::optional<std::string>& value) {
-    ASSERT_TRUE(models::Exec(db_->pool(), "INSERT INTO configurations (key, value) VALUES (?, ?)",
-                             key, value));
+    auto inserted =
+        models::Exec(db_->pool(), "INSERT INTO configurations (key, value) VALUES (?, ?)", key,
+                     value);
+    ASSERT_TRUE(inserted) << key << ": " << inserted.error().message;
+  }
+  // Takes the table away, so that the store's next statement fails in the database itself. Called
+  // inside ASSERT_NO_FATAL_FAILURE for the same reason as Store.
+  void DropConfigurations() {
+    auto dropped = db_->Exec("DROP TABLE configurations");
+    ASSERT_TRUE(dropped) << dropped.error().message;
   }
 
   log::Sink prev_;
@@ -86,7 +95,8 @@
   // The second save changes only the watermark text, so finding "COPIE" later proves that it
   // replaced the first.
   s.watermark.text = "COPIE";
-  ASSERT_TRUE(store_->Upsert(s).success);
+  saved = store_->Upsert(s);
+  ASSERT_TRUE(saved.success) << saved.error;
 
   EXPECT_EQ(PrintSettingsKey("test_print_settings:", s.practitioner_uuid),
             std::string("test_print_settings:") + kPractitioner);
@@ -123,9 +133,10 @@
       {"00000000-0000-7000-8000-000000000004", R"({"showBarcode":"yes"})", false, false},
   };
   for (const auto& c : cases) {
-    Store(std::string("test_print_settings:") + c.practitioner, c.value);
+    SCOPED_TRACE(c.practitioner);
+    ASSERT_NO_FATAL_FAILURE(Store(std::string("test_print_settings:") + c.practitioner, c.value));
     auto got = store_->Get(c.practitioner);
-    EXPECT_EQ(got.success, c.success) << c.practitioner;
+    EXPECT_EQ(got.success, c.success) << got.message << ": " << got.error;
     if (c.success) {
       EXPECT_EQ(got.data.show_barcode, c.show_barcode);
     } else {
@@ -137,5 +148,24 @@
   }
 }
 
+// A read that fails must not pass for a practitioner without a row, who would get the defaults.
+TEST_F(PrintSettingsStoreTest, AFailedReadIsALoadFailureAndNotTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(DropConfigurations());
+  auto got = store_->Get(kPractitioner);
+  EXPECT_FALSE(got.success);
+  EXPECT_EQ(got.message, "load failed");
+  EXPECT_FALSE(got.error.empty());
+}
+
+TEST_F(PrintSettingsStoreTest, AFailedWriteIsASaveFailure) {
+  ASSERT_NO_FATAL_FAILURE(DropConfigurations());
+  PrintSettings s;
+  s.practitioner_uuid = kPractitioner;
+  auto saved = store_->Upsert(s);
+  EXPECT_FALSE(saved.success);
+  EXPECT_EQ(saved.message, "save failed");
+  EXPECT_FALSE(saved.error.empty());
+}
+
 }  // namespace
 }  // namespace norvessa::routes::print_settings
